The import tests barely check what a rejected source leaves behind. A picture without ink is only checked for a stray PNG, and a missing or junk file only for an absent result. The tests should also show that such imports add no manifest entry and leave a store that already holds logos unchanged. They should cover an empty file and a folder named like a picture too.

When a case in the `SourcesAndFailures` loop is expected to fail, the test checks that `import` returns no value and that `p.png` is absent from the user folder. It does not look at `manifest.json`. The later checks for `none.png` and `junk.png` are weaker still, because they only require `importLogo` to return nothing. An import that registered an entry before giving up on the picture would pass all of them, although the user would then have a logo in the manifest with no picture behind it.

The header says that `importLogo` returns nothing when the picture cannot be read or holds no ink, and that no PNG is left in that case. It describes appending the entry as part of a successful conversion, so a rejected source should not reach the manifest either. In the loop I can state this simply: each case has a new `Store`, so after a failed import `manifest.json` must not exist at all.

The second half of the test offers a more realistic setting, because its `Store` already holds the two logos from the light and dark comparison. I first assert that the manifest ids are `one` and `two`, so that "unchanged" refers to a filled store and not to an empty one. Then I record the manifest bytes and the list of files, and compare both after every rejected source. Comparing ids alone would miss a manifest that is rewritten differently, and checking for one expected PNG name would miss a picture saved under another id or a manifest copy set aside. I don't compare the bytes of the existing PNGs, so this does not prove that their pixels stay the same.

Three more sources belong in that list. A zero-byte `empty.png` gives the reader no header to reject, unlike the text in `junk.png`. `folder.png` is a directory, so the path exists but is not a file. `blank.png` is a valid white picture that loads correctly and fails only for want of ink, which takes it further into the import than the others. I create the empty file with `QFile` directly, so the setup does not depend on how `writeAll` reports a write of no bytes. All sources lie beside the user folder, so they cannot appear in its file list.

Take `junk.png` with the content `not a picture`. If `importLogo` returned nothing but had appended an entry, the present check would pass; with the new comparison the manifest bytes differ from `before` and the test fails with `junk.png` in the message. Likewise, a white 30 x 20 `blank.png` that left a `blank.png` in the user folder would add a third picture to the list and fail the comparison with `files`. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -145,6 +145,8 @@
     EXPECT_EQ(s.import(picture, "p.png").has_value(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_FALSE(QFileInfo::exists(QDir(s.user()).filePath("p.png"))) << c.name;
+      // The Store is new, so a manifest could only come from the failed import.
+      EXPECT_FALSE(QFileInfo::exists(QDir(s.user()).filePath("manifest.json"))) << c.name;
     }
   }
   // The two luma designs give the same logo.
@@ -158,11 +160,25 @@
   // Both are read back from disk, so the comparison covers the written pixels and not just the
   // returned assets.
   EXPECT_EQ(s.logo(*a), s.logo(*b));
-  // A missing or unreadable file.
-  EXPECT_FALSE(SignatureAssets::importLogo(s.dir.filePath("none.png"), std::nullopt, s.user()));
-  // The file exists and has a picture suffix, so the import has to fail on the content.
+  // Sources that give no logo must leave the store as it is, which by now holds two logos.
+  ASSERT_EQ(s.manifestIds(), (QStringList{"one", "two"}));
+  const QString manifest = QDir(s.user()).filePath("manifest.json");
+  const QByteArray before = TestSupport::readAll(manifest);
+  const QStringList files = QDir(s.user()).entryList(QDir::Files);
+  // These exist and have a picture suffix, so the import has to fail on the content. Only
+  // "blank.png" is a real picture, and it holds no ink.
   ASSERT_TRUE(TestSupport::writeAll(s.dir.filePath("junk.png"), "not a picture"));
-  EXPECT_FALSE(SignatureAssets::importLogo(s.dir.filePath("junk.png"), std::nullopt, s.user()));
+  QFile empty(s.dir.filePath("empty.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_TRUE(QDir().mkpath(s.dir.filePath("folder.png")));
+  ASSERT_TRUE(uniform(30, 20, Qt::white).save(s.dir.filePath("blank.png")));
+  // "none.png" is never created.
+  for (const char* name : {"none.png", "junk.png", "empty.png", "folder.png", "blank.png"}) {
+    EXPECT_FALSE(SignatureAssets::importLogo(s.dir.filePath(name), std::nullopt, s.user())) << name;
+    EXPECT_EQ(TestSupport::readAll(manifest), before) << name;
+    EXPECT_EQ(QDir(s.user()).entryList(QDir::Files), files) << name;
+  }
 }
 
 TEST(LogoImport, MidGreyFillsTheRectangle) {
